The menu commands for transparency / auto-centring, the hand cursor and proportional drawing each spell out the same procedure. They find the selected picture, change it, take the undo backup, then write the key as read back from the picture. That order matters for undo, yet nothing keeps the three copies in step, so a correction to one can easily miss the others. Please have these three commands share a single statement of the procedure, leaving each with only what is particular to it. Users should notice no difference: same keys, same values, same order, and still no backup when no suitable picture is selected.

`N11Click`, `N25Click` and `N28Click` are the same routine with different middles. Each takes the row from `selectedPicture()`, turns it into an `Image*` through `imageOf`, returns when there is none, sets something on the live picture, calls `UndoBackup::take()`, and writes one key with the value the picture now reports. Only the setter, the getter, the key name, the value's type and `N25Click`'s extra `cursorAndSounds` condition differ.

The repetition matters because the sequence carries rules. The backup must come just before the first write, and a command that writes nothing must take none, since each backup replaces the single earlier snapshot. The written value must also come from the picture and not from the menu item. With three copies, someone adjusting one has to remember the other two, and a swapped pair of statements would still compile and would probably pass unnoticed until somebody used undo.

I want one file-local function template, `changeAndStore`, that takes the form, the row, the key, a getter and a callable that changes the picture. It owns the null check, the backup and the write, so a command cannot get their order wrong. The getter is a pointer to a member function, called only after the backup, which keeps the read-back where it is today. A smaller helper that only looks up the picture would save a few lines, but it would leave the backup and the write repeated, and those are the part worth protecting.

The getter's type needs care. `cursorNumber` is declared in `Control`, not in `Image`, so `&Image::cursorNumber` is really a pointer to a member of `Control`. A parameter declared as a pointer to a member of `Image` with a deduced return type would not match it. I therefore leave the whole getter type as a template parameter, and `(p->*stored)()` works for either class. The value then goes to one of two `storeValue` overloads: a `bool` reaches `WriteBool` and an `int` reaches `WriteInteger`. Both matches are exact, so the cursor number cannot end up written as a flag.

`N11Click` has one special case: on `allpic` the item centres the picture, although the key is still `transparent`. The choice between centring and transparency now has to be made before the picture is looked up, because the getter depends on it. At that point `row` may be null, so the comparison with `allpic` gets a null check in front. A null row gives `centre` as false, and `changeAndStore` then returns without doing anything. `N25Click` keeps its own condition as an early return when there is no row or `cursorAndSounds` is false.

Take `allpic` with N11 ticked. Today `setCenter(true)` runs, the backup is taken, and `WriteBool` gets `transparent` with `center()`, which is true; the picture's transparency is not touched. With the shared routine, `centre` is true, the callable runs `setCenter(true)`, the backup follows, and `storeValue` passes the same key and true to `WriteBool`. For a picture with `cursorAndSounds` set and N25 unticked, both forms set cursor number 0 and hand `cursor` and 0 to `WriteInteger`. With `cursorAndSounds` false, both return before any backup.

One detail of the order does shift: the getter is now evaluated just before `writableProject()` is called instead of just after. The getters involved are plain accessors that return a member, so the value is the same, and both steps still follow the backup. The auto-size command next to these also brings back stored sizes when it is switched off, so it has more to do than set and store one value. I leave it alone rather than stretch the helper to fit it.

Tests should pin the behaviour and not the helper. For each of the three items, ticked and unticked, they should check the live property and the stored key, and that the snapshot holds the project as it was before the command. `allpic` deserves its own case showing that transparency stays as it was. A section that names no picture, and for N25 a picture without `cursorAndSounds`, should leave both the project and the snapshot unchanged.

@@ -31,6 +31,21 @@
 
 bool itemTicked(TForm3& form, const char* name) { return ticked(MenuItems::find(&form, QString::fromLatin1(name))); }
 
+void storeValue(const Row& row, const char* key, bool value) { writableProject().WriteBool(row.section, key, value); }
+void storeValue(const Row& row, const char* key, int value) { writableProject().WriteInteger(row.section, key, value); }
+
+// One property command on the row's picture: `change` sets the live picture,
+// the undo backup is taken, then `key` is written as the getter `stored` reads
+// it back. Without a row or its picture nothing is done.
+template <typename Stored, typename Change>
+void changeAndStore(TForm3& form, const Row* row, const char* key, Stored stored, Change change) {
+  Image* p = row ? imageOf(form, *row) : nullptr;
+  if (!p) return;
+  change(*p);
+  UndoBackup::take();
+  storeValue(*row, key, (p->*stored)());
+}
+
 const char kPictureFilter[] = "Picture files(*.jpg *.bmp)|*.jpg;*.bmp|All files(*.*)|*.*";
 const char kGifPictureFilter[] = "Picture files(*.jpg *.bmp *.gif)|*.jpg;*.bmp;*.gif|All files(*.*)|*.*";
 
@@ -40,16 +55,14 @@
 // transparency alone. Both are stored in `transparent`.
 void PropertyCommands::N11Click(TForm3& form) {
   const Row* row = selectedPicture();
-  Image* p = row ? imageOf(form, *row) : nullptr;
-  if (!p) return;
-  const bool on = itemTicked(form, "N11");
-  const bool centre = row->section == QLatin1String("allpic");
-  if (centre)
-    p->setCenter(on);
-  else
-    p->setTransparent(on);
-  UndoBackup::take();
-  writableProject().WriteBool(row->section, "transparent", centre ? p->center() : p->transparent());
+  const bool centre = row && row->section == QLatin1String("allpic");
+  changeAndStore(form, row, "transparent", centre ? &Image::center : &Image::transparent, [&form, centre](Image& p) {
+    const bool on = itemTicked(form, "N11");
+    if (centre)
+      p.setCenter(on);
+    else
+      p.setTransparent(on);
+  });
 }
 
 // "自动大小": on, the picture takes its picture's size; off, the stored height
@@ -75,21 +88,15 @@
 // pictures the menu offers it on.
 void PropertyCommands::N25Click(TForm3& form) {
   const Row* row = selectedPicture();
-  Image* p = row && row->cursorAndSounds ? imageOf(form, *row) : nullptr;
-  if (!p) return;
-  p->setCursorNumber(itemTicked(form, "N25") ? -21 : 0);
-  UndoBackup::take();
-  writableProject().WriteInteger(row->section, "cursor", p->cursorNumber());
+  if (!row || !row->cursorAndSounds) return;
+  changeAndStore(form, row, "cursor", &Image::cursorNumber,
+                 [&form](Image& p) { p.setCursorNumber(itemTicked(form, "N25") ? -21 : 0); });
 }
 
 // "自动缩放": proportional drawing; `proportional` as the picture has it.
 void PropertyCommands::N28Click(TForm3& form) {
-  const Row* row = selectedPicture();
-  Image* p = row ? imageOf(form, *row) : nullptr;
-  if (!p) return;
-  p->setProportional(itemTicked(form, "N28"));
-  UndoBackup::take();
-  writableProject().WriteBool(row->section, "proportional", p->proportional());
+  changeAndStore(form, selectedPicture(), "proportional", &Image::proportional,
+                 [&form](Image& p) { p.setProportional(itemTicked(form, "N28")); });
 }
 
 // "加入图像". Ticked: a picked picture goes through the import check; what the
